A request that needs the local engine while it is loading learns that the start has ended only at the next look, and those looks are always 100 ms apart. A start that fails almost at once, or that is joined just before it becomes ready, therefore holds the request for most of that time for nothing. Please have a waiting request notice an end within the first 100 ms sooner, without noticing later ends any later than today. The wait should also not run past its time limit because of the pause between looks.

The wait in `await_local_engine_async` is a poll. While `demand.start->phase()` is `Loading` and the clock is before `until`, it arms the timer with `kPollInterval`, which is 100 ms, and looks again. The pause is the same for the first look as for the thousandth. That suits a model that loads for minutes, but it is coarse for a start that is nearly over when the request arrives. Such starts are ordinary, because a request joins a start already under way, and a program that cannot run probably fails very soon after it is spawned.

The simplest cure is a smaller `kPollInterval`, but then every waiter wakes more often for the whole of a long load, where the gain is negligible. Waiting on the condition variable through `LlamaServerStart::wait` would be exact, but it blocks a thread. The connection's loop must not block, and holding a blocking pool thread per waiting request for minutes is a poor trade. A completion callback on the start would be the cleanest notification, but it needs a change to that class, which is too much for this gain. So I keep the timer and make only the first pauses shorter.

The choice of those pauses matters. A doubling sequence such as 10, 20, 40, 80 and then 100 ms puts the looks at 10, 30, 70, 150 and 250 ms, so a start that ends at 160 ms would be noticed at 250 ms instead of 200 ms. I want no such loss. Pauses of 10, 20, 30 and 40 ms add up to exactly one `kPollInterval`, so the looks fall at 10, 30, 60 and 100 ms and then at 200, 300 and so on. Apart from timer latency, every present look is kept and three are added, which is a negligible cost because `phase()` only reads an atomic.

Take a start that fails 15 ms after the first look. Today the waiter sleeps until 100 ms before it sees the failure and goes on to settle the demand; with the new pauses it sees it at 30 ms. A start that becomes ready at 150 ms is noticed at 200 ms both before and after, which is what I expect for the steady part of the wait.

The end of the wait has a related flaw. The loop checks the clock against `until` and then always sleeps the full interval, so a look made 20 ms before `until` wakes 80 ms after it. If I arm the timer with `expires_at` and the smaller of `now + pause` and `until`, that last sleep ends at `until`, and the next check leaves the loop. The limit itself, the start's deadline plus `kStartEndGrace`, stays as it is. The phase is still read before the clock, so a start that has already ended is never waited for.

I move the loop into its own coroutine, `watch_loading_start`, so that the count of looks begins afresh for each start that is followed. A replacement start can fail as quickly as the first one, so it deserves the short pauses too. The coroutine takes the start by reference, which is safe because `demand` stays in the awaiting frame and is reassigned only after the watch has returned. It also keeps a `shared_ptr` temporary out of the `co_await` expression, which matters given the g++ 12 caution noted in this file. The timer is used nowhere else, so it moves along with the loop.

A test should pin down that a start finished a few milliseconds after the wait begins is answered clearly before 100 ms, with a generous margin for a loaded machine. A second one should let a start stay in `Loading` past a near deadline and check that the wait ends close to `until`. The steady pace is better checked by reading the pauses than by timing them, since such a timing test would probably be flaky.

@@ -1,11 +1,15 @@
 #include "api_server/local_engine_wait.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -18,8 +22,11 @@
 namespace {
 
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
-// Between two looks at a loading start.
+// Between two looks at a loading start, once the first pauses are over.
 constexpr auto kPollInterval = 100ms;
+// The first pauses are shorter, for a start that fails at once or was joined near its end. Together
+// they last one kPollInterval, so that the later looks come no later than at that steady pace.
+constexpr std::array<std::chrono::milliseconds, 4> kFirstPauses{10ms, 20ms, 30ms, 40ms};
 // A waiter follows at most this many starts that replaced one another.
 constexpr int kStartsFollowed = 4;
 
@@ -40,20 +47,30 @@
   co_return result;
 }
 
+// Returns once `start` no longer loads, or at `until`. The caller keeps `start` alive meanwhile.
+asio::awaitable<void> watch_loading_start(const inference::LlamaServerStart& start,
+                                          std::chrono::steady_clock::time_point until) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  std::size_t looks = 0;
+  while (start.phase() == inference::LlamaServerStart::Phase::Loading) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) co_return;
+    const auto pause = looks < kFirstPauses.size() ? kFirstPauses[looks] : kPollInterval;
+    ++looks;
+    timer.expires_at(std::min(now + pause, until));
+    co_await timer.async_wait(kAwait);
+  }
+}
+
 }  // namespace
 
 asio::awaitable<Demand> await_local_engine_async() {
   std::function<Demand()> look = &inference::demand_local_engine;
   Demand demand = co_await on_blocking_pool(std::move(look));
   inference::note_waiting(demand);
-  asio::steady_timer timer(co_await asio::this_coro::executor);
   for (int followed = 0; followed < kStartsFollowed && demand.kind == Demand::Kind::Starting; ++followed) {
     const auto until = demand.start->deadline + inference::kStartEndGrace;
-    while (demand.start->phase() == inference::LlamaServerStart::Phase::Loading &&
-           std::chrono::steady_clock::now() < until) {
-      timer.expires_after(kPollInterval);
-      co_await timer.async_wait(kAwait);
-    }
+    co_await watch_loading_start(*demand.start, until);
     std::function<Demand()> settle = [demand] { return inference::settle_local_engine(demand); };
     demand = co_await on_blocking_pool(std::move(settle));
   }
